A registry value excluded by hand in the exclusion file as key, backslash, value name is still reported, because the scan accepts only its own spelling without the backslash. Honour the backslash spelling too, so that hand-written exclusions work, and keep existing exclusions valid.

TestValue builds fullPath as keyPath followed directly by entry.value, with no separator, because that is the text a details row shows and an exclusion made from that row has to match in the next scan. The exclusion test then compares only fullPath and keyPath. The user may also edit the exclusion file by hand, and someone doing so would naturally write a backslash between the key and the value name. That spelling equals neither text, so the exclusion has no effect on the value.

Take the value Run in HKEY_LOCAL_MACHINE\Software\Sample, with the exclusion HKEY_LOCAL_MACHINE\Software\Sample\Run. At present the scan asks about HKEY_LOCAL_MACHINE\Software\SampleRun and HKEY_LOCAL_MACHINE\Software\Sample; neither matches, so the value gets a trace row. With the third spelling tested as well, it gets an excluded row instead. An exclusion written as HKEY_LOCAL_MACHINE\Software\SampleRun matches before and after.

The protection test just above already accepts both spellings, because Safety.dat uses the separator, so I follow that precedent and share one separatedPath between the two tests. Changing fullPath itself to include the backslash would be simpler, but it would stop matching the exclusions users have already made from details rows, and it would alter the text of those rows. The excluded row therefore keeps showing fullPath, whichever spelling matched. I put the three comparisons in a small helper, where a comment can explain why two spellings of the same value exist.

One overlap follows: an exclusion meant for a sub-key named Run now also excludes a value named Run in the parent key. The two are written identically, so the text cannot tell them apart, and the protection test already has the same overlap. Tests should pin down that the backslash spelling yields an excluded row and no trace row, that the spelling without it and the key alone still exclude, and that an exclusion for a different value name in the same key does not.

@@ -82,20 +82,30 @@
   return !results.HasThreat(entry.threatName);
 }
 
+// True when the user excluded the value or the whole key that holds it. The exclusion file may
+// name the value as a details row shows it, without a separator after the key, or with the "\"
+// that a user editing the file by hand puts there.
+bool IsValueExcluded(const definitions::Exclusions& exclusions, const std::string& keyPath,
+                     const std::string& shownPath, const std::string& separatedPath) {
+  return exclusions.IsExcluded(shownPath) || exclusions.IsExcluded(separatedPath) ||
+         exclusions.IsExcluded(keyPath);
+}
+
 void TestValue(ScanContext& context, const RegistryEntry& entry) {
   const std::string keyPath = entry.hiveName + "\\" + entry.key;
-  // The location shown and excluded has no separator between key and value: an exclusion made
-  // from a details row must match it in the next scan.
+  // The location shown has no separator between key and value: an exclusion made from a details
+  // row must match it in the next scan.
   const std::string fullPath = keyPath + entry.value;
   std::string data;
   if (!RegReadValue(context.machine.registry, entry.hive, entry.key, entry.value, &data)) return;
   // Safety.dat names a protected value as key "\" value, which the location without the
   // separator never equals; either spelling protects it.
+  const std::string separatedPath = keyPath + "\\" + entry.value;
   if (context.protectedPaths.IsProtectedPath(fullPath) ||
-      context.protectedPaths.IsProtectedPath(keyPath + "\\" + entry.value)) {
+      context.protectedPaths.IsProtectedPath(separatedPath)) {
     return;
   }
-  if (context.exclusions.IsExcluded(fullPath) || context.exclusions.IsExcluded(keyPath)) {
+  if (IsValueExcluded(context.exclusions, keyPath, fullPath, separatedPath)) {
     context.results.AddExcludedRow(fullPath);
     return;
   }
